One-shot clips that have been faded still start or stop on a step. Fading brings the ends of the buffer to zero, but finishing the clip then subtracts the buffer's mean from every sample. The faded ends therefore land at minus that mean, and the click the fade should prevent is back, only quieter. A faded end should still be at zero in the finished clip, and the clip should still have no offset. Loops should sound as they do now. A buffer left with nothing beyond rounding error should come out silent, not raised to full level.

The fault lies between two functions that are each reasonable alone. `Fade` multiplies the first `in` and last `out` frames by ramps that reach exactly 0 at the outermost frame. `Finish` then computes the mean of the whole buffer and subtracts it from every sample, including those frames. Unless the mean happens to be zero, a faded end finishes at `-mean * gain`, which is a step against the silence around the clip.

A small buffer shows it. Take six frames, 4, 4, 4, -2, -2, 4, with fades of two frames at each end. `Fade` gives 0, 2, 4, -2, -1, 0, whose mean is 0.5. `Finish` turns that into -0.5, 1.5, 3.5, -2.5, -1.5, -0.5. With a `peak` of 0.7 the gain is 0.2, so both ends become -0.1 of full scale, or -3277 as a 16-bit sample. Real clips probably have a much smaller mean, since they are mostly decaying sines and filtered noise, but the error has the same form.

The offset has to go without touching the faded ends, so the correction must follow the same ramps as the signal. I build the fade as a separate `shape`, multiply the buffer by it, and then subtract `offset * shape[i]`, where `offset` is the sum of the faded buffer divided by the sum of `shape`. That choice makes the corrected buffer sum to zero, and where `shape` is 0 nothing is subtracted. In the example `shape` is 0, 0.5, 1, 1, 0.5, 0 and sums to 3, the faded buffer also sums to 3, and `offset` is 1. The result is 0, 1.5, 3, -3, -1.5, 0, which `Finish` leaves centred, with both ends at sample value 0.

I considered subtracting the plain mean before the ramps are applied, but the ramps then weight the samples unevenly and generally create a new offset for `Finish` to subtract. Correcting it in `Finish` fits no better, because that function knows neither the fade lengths nor whether the buffer is a one-shot or a loop. Loops must not be tapered, and they still need the plain mean removed there. So `Finish` keeps its subtraction, and for a buffer straight from `Fade` the mean it finds is only rounding error, far too small to survive conversion to 16 bits. Summing with `std::accumulate` from 0.0 adds the samples in the same order as the present loop, so a loop gets the same mean as today.

Several callers pass 0.0 as the fade-in. `in` is then 0, `shape` stays at 1 at the start, and the first sample is shifted by the offset much as it is now. That is acceptable, because no fade was asked for at that end. Interior samples of a faded clip, and so its gain, do change slightly, since the offset is now spread by `shape` instead of evenly.

Very short buffers need care. With one frame and any fade, or two frames faded fully from both sides, every value of `shape` is 0 and the division would be 0 by 0. The offset is taken as 0 in that case, and the buffer is already silent.

A buffer that holds only a constant needs care too. Today a faded constant of 0.1 leaves `Finish` as a full-level pulse. With the new correction it cancels down to zero or to rounding residue, and `loudest > 0.0` would let that residue be amplified to `peak`. I raise the threshold to 1e-9, which is far below the amplitudes the layers are given, so a clip with real content keeps its gain.

A test should finish a buffer with an obvious offset after fading both ends, and check that the first and last samples are 0, that the loudest sample matches `peak`, and that the samples sum to nearly zero. It should also cover a faded constant and a faded one-frame buffer, both of which should come out silent. A loop that goes through `CloseLoop` and `Finish` should give the same samples as before. The comment at the top of the file should also say that `Fade` removes the offset, because a layer added after it would bring one back.

@@ -2,14 +2,16 @@
  * Sounds are built by adding layers into one buffer of doubles: rings, filtered noise bursts and
  * tones each start at their own time, and what would run past the end is cut, since the adders do
  * not grow the buffer. The ends are then shaped, by Fade for a one-shot or CloseLoop for a loop.
- * Finish comes last, because it sets the level and copies the samples into the clip; until then
- * only the amplitudes' ratios matter.
+ * Fade also takes out the one-shot's offset, so that Finish finds none and the faded ends stay at
+ * zero; a layer added after Fade could bring an offset back. Finish comes last, because it sets the
+ * level and copies the samples into the clip; until then only the amplitudes' ratios matter.
  */
 #include "content/rider/SoundDsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace parkline::dsp {
 
@@ -85,10 +87,20 @@
     const int size = static_cast<int>(b.size());
     const int in = std::min(Frames(inSeconds), size);
     const int out = std::min(Frames(outSeconds), size);
+    Buffer shape(b.size(), 1.0);
     for (int i = 0; i < in; ++i)
-        b[i] *= static_cast<double>(i) / in;
+        shape[i] *= static_cast<double>(i) / in;
     for (int i = 0; i < out; ++i)
-        b[size - 1 - i] *= static_cast<double>(i) / out;
+        shape[size - 1 - i] *= static_cast<double>(i) / out;
+    for (int i = 0; i < size; ++i)
+        b[i] *= shape[i];
+    // Taking one constant from all samples would lift the faded ends off zero again, so the offset
+    // is taken out in the shape of the fades: the sum becomes zero and the ends stay there.
+    const double weight = std::accumulate(shape.begin(), shape.end(), 0.0);
+    // One or two frames can be faded away entirely; there is no offset left then.
+    const double offset = weight > 0.0 ? std::accumulate(b.begin(), b.end(), 0.0) / weight : 0.0;
+    for (int i = 0; i < size; ++i)
+        b[i] -= offset * shape[i];
 }
 
 void CloseLoop(Buffer& b, int loopFrames) {
@@ -104,17 +116,18 @@
 }
 
 pl::AudioClipPtr Finish(const char* name, Buffer& b, double peak) {
-    double mean = 0.0;
-    for (double v : b)
-        mean += v;
-    mean /= static_cast<double>(std::max<size_t>(b.size(), 1));
+    // A loop loses its offset here. Straight after Fade only a rounding error is left of it, too
+    // small to move the faded ends from sample value 0.
+    const double mean =
+        std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(std::max<size_t>(b.size(), 1));
     double loudest = 0.0;
     for (double& v : b) {
         v -= mean;
         loudest = std::max(loudest, std::fabs(v));
     }
-    // A silent buffer gets gain 0 instead of a division by zero.
-    const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+    // A silent buffer gets gain 0 instead of a division by zero. So does one that held only an
+    // offset: the rounding errors left of it must not be raised to `peak`.
+    const double gain = loudest > 1e-9 ? peak / loudest : 0.0;
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(b[i] * gain, -1.0, 1.0) * 32767.0));
